The baseline program does its locked read and safe write-back of the file exactly once per process. One pass is short, so a timing of it is noisy and always includes process start-up. Let the caller optionally give a number of passes after the file name, stopping at the first failure. A count that is not a positive whole number should get the usage message. Plain `drivemap_baseline FILE` must behave as before.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, otherwise it takes `argv[1]` as the file, opens the lock file, takes `LOCK_EX` and works through to the final `::close(lock)`. The whole process is therefore one pass. Anyone timing it from outside measures program start and the file work together, and a single short sample says little about the file work alone. A shell loop does not help, because it pays for process start on every round.

What I want is an optional second argument, `COUNT`, so that one process can do many passes. Timing a count of 1 against a count of 100 then lets the caller separate the fixed start-up cost from the cost per pass. I prefer this to printing timings from inside the program: the program stays silent on success, and the measuring stays with whatever tool already runs it. The present body already is one pass, so it can become a function, `RunOnce`, and a small `main` can call it in a loop.

Each pass should open and lock the lock file again instead of holding one lock across the loop. The lock is part of the floor that the header comment describes, so a pass without it would be too cheap. This works because `::close(lock)` at the end of a pass releases the lock before the next pass asks for it. It also means that another process may get the lock between two passes, just as it could between two separate runs. The folder descriptor is closed at the end of a pass as well. I still have to check that the input and temporary descriptors are closed on the success path, because a leak there would add up over many passes. On a failure, the process returns the failing pass's status at once, so anything left open goes away with it.

The count needs strict parsing. `std::strtol` reports where it stopped, so `10x` is rejected because `end` does not point at the terminator, and an empty string is rejected because `end` equals `text`. A number too large for `long` sets `errno`, and `0` or `-3` fails the `count > 0` test. All of these give the usage text and status 2. `drivemap_baseline map 100` also ends that way today, since `argc` is 3; afterwards it does 100 passes and returns 0 if they all succeed. `drivemap_baseline map` still does one pass, because `count` starts at 1.

The usage comment and the printed usage line both have to mention the new argument. A test should pin down that the file's bytes are the same after a count of 1 and after a larger count, that the call without a count still returns 0, and that `0`, `10x`, an empty count and a fourth `argv` entry each return 2. A missing file with a count of 5 should return 1 and print its error once, not five times.

@@ -3,7 +3,11 @@
 // same bytes back through a temporary file in the same folder with fsync,
 // rename and an fsync of the folder. Nothing is parsed or changed.
 //
-// Usage: drivemap_baseline FILE
+// Usage: drivemap_baseline FILE [COUNT]
+//
+// COUNT is the number of whole passes to do in one process, each with its own
+// lock, so that the cost of a pass can be told from the cost of starting the
+// program. It is 1 when left out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,14 +48,17 @@
   return true;
 }
 
-}  // namespace
+// Reads a positive decimal number that fills the whole text.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && count > 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drivemap_baseline FILE\n");
-    return 2;
-  }
-  const std::string file = argv[1];
+// One whole pass, from taking the lock to releasing it. Returns the exit
+// status; after a failure the process is expected to end.
+int RunOnce(const std::string& file) {
   const std::string lockName = file + ".lock";
   const int lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
@@ -101,3 +108,21 @@
   ::close(lock);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long count = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], count))) {
+    std::fprintf(stderr, "usage: drivemap_baseline FILE [COUNT]\n");
+    return 2;
+  }
+  const std::string file = argv[1];
+  for (long pass = 0; pass < count; ++pass) {
+    const int status = RunOnce(file);
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
